Cancelling the verse reference dialog in `Query_Reference` still changes the caller's text. An empty text comes back holding the reference of the work's first key, and a later call with the same string then treats that as a reference the caller supplied. A question that ends without a confirmed answer, because the dialog is cancelled, fails or is not registered, should leave the text as it was passed. The function also mixes asking, reading the answer and adding a key, so please separate these steps. Confirmed answers must keep their present keys, kinds, messages and errors.

`Query_Reference` takes `text` by reference and uses it for two things: it carries the caller's reference, and it is the working buffer for the dialog. When it arrives empty and the work is in the catalogue, the prefill from `Reference_Text_For_Kind` is assigned straight to it. Only afterwards does the code check for a registered dialog and show it. If the dialog answers false, the function returns -1, but the prefill stays in the caller's string.

This matters because the emptiness of `text` has a meaning. An empty text asks for the prefill, and a text with content is kept. A caller that reuses the same string after a cancel, perhaps for another work or another kind, no longer gets the prefill it should get. The dialog opens with the first reference of the earlier question, and nothing tells the caller that the user never confirmed that text.

Take a catalogued work whose first verse commentary key reads "Genesis 1:1-5", with `kind` at `DK_Commentary_Verse` and `text` empty. At present a cancel returns -1 and leaves "Genesis 1:1-5" in `text`. With the new code the dialog still opens with "Genesis 1:1-5" and the result is still -1, but `text` is empty again. The next question therefore gets the prefill of whatever work and kind it asks about.

The cure is to let the dialog work on a local string. `ask_for_reference` copies the caller's text into `answer`, prefills `answer` when it is empty, hands it to the dialog, and moves it into `text` only when the dialog confirms. I prefer this to saving the old text and restoring it after a cancel, because a restore also has to happen when an exception leaves the function. With the local copy, `EReference_Dialog_Missing`, an exception from the dialog itself and a plain cancel all leave the caller's string alone. The copy costs nothing worth counting next to a modal dialog.

The order of the steps before the dialog stays as it is. The prefill is computed first and the check for `registered_dialog` comes second, so an error raised while reading the first key still comes before the complaint about a missing dialog. The caption, the `kind != DK_Commentary` argument and the note range mode are passed on with the same values. A dialog face still receives a modifiable string that holds what it should show, so existing faces need no change.

The rest of the function has a related problem of shape. The tests for book, chapter and verse are interleaved with writing `kind` and fetching keys, and the code that adds a range follows on at the end. I want one helper that says only what the text is, and one place that writes `kind`. `kind_of_answer` tests the book first, then the chapter, then a verse range or single verse, and throws the same "Illegal internal state" for anything else. Because it throws before `kind` is assigned, the caller's kind stays untouched in that case, just as it does now.

For a confirmed answer, suppose the caller passes `DK_Commentary_Verse`, the user confirms "John 3", and the Bible service reports it as a whole chapter. The present code sets `kind` to `DK_Commentary_Chapter` and returns the chapter key through `as_key`. The new code gets `DK_Commentary_Chapter` from `kind_of_answer`, assigns it, and reaches the same `Chapter_As_Key` call through the switch. The validity and compatibility checks still run first, and they still see the incoming kind, because `kind` is not assigned until after them.

Adding a range moves into `add_verse_key`, which keeps its three outcomes. Without an engine work it returns -1. If `api_verse_range_key` finds a key, the "Change reference" box appears and the result is -1. Otherwise the range is added and its key goes through `as_key`. I considered restoring `kind` after a refused duplicate as well, but I am leaving that alone. The user did confirm a verse range there, so both `text` and `kind` describe a real answer, and a lookup without `add_key` that finds no key also reports the verse kind together with -1.

The catalogue bounds check becomes `catalogue_entry`, which gives `nullptr` for an index outside the list, as the inline expression does today. A call with work -1 therefore still gets no prefill, and in that case, without `add_key`, a verse text still goes to `Commentary_Key_For_Text`. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file should also state the new rule about the caller's text, since that rule is now part of how the function behaves.

A test should use a dialog face that overwrites its string and then answers false, and check that both an empty and a filled `text` come back unchanged with -1. The missing-dialog case deserves the same check around the exception, ideally with a catalogued work, because the prefill happens only there. Confirmed book, chapter and verse answers should be pinned for key and kind, and so should a duplicate range with `add_key`, where the message appears once and `text` holds the confirmed range.

@@ -2,9 +2,12 @@
  * Asks for a verse reference through a registered dialog and turns the answer into a key of the
  * work. The incoming kind decides how the dialog is shown; the text that comes back decides the
  * final kind, which is written back to the caller. A dialog face must be registered first, and -1
- * stands for a cancelled, unusable or refused answer.
+ * stands for a cancelled, unusable or refused answer. The caller's text changes only when the user
+ * confirms the dialog; a cancelled or failed question leaves text and kind as they were passed.
  */
 #include "app_core/query_reference.h"
+
+#include <utility>
 
 #include "app_core/bible_info.h"
 #include "app_core/catalogue_lookups.h"
@@ -31,6 +34,11 @@
 // Folds unsigned engine keys into a signed result: NO_KEY and keys above 2147483647 become -1.
 int32_t as_key(uint32_t key) { return key == NO_KEY || key > uint32_t(INT32_MAX) ? -1 : int32_t(key); }
 
+// The catalogue's entry of the work; nullptr for an index outside the catalogue.
+TReference_Work_Info* catalogue_entry(int32_t work) {
+  return work >= 0 && work < Reference_Work_Count() ? Reference_Work_List().Get_Item(work) : nullptr;
+}
+
 int32_t note_range_mode(uint8_t kind) {
   switch (kind) {
     case DK_Commentary_Book: return 0;
@@ -38,6 +46,45 @@
     case DK_Commentary_Verse: return 2;
     default: return 3;
   }
+}
+
+// Shows the registered dialog and answers whether the user confirmed it. The dialog works on a copy,
+// so that the caller's text is replaced by a confirmed answer and by nothing else.
+bool ask_for_reference(int32_t work, const TReference_Work_Info* info, uint8_t kind, std::string& text) {
+  std::string answer = text;
+  // An empty text is prefilled from the work's first key of this kind; a text the caller supplied
+  // is kept.
+  if (answer.empty() && info) answer = Reference_Text_For_Kind(work, kind, as_key(info->First_Key(kind)));
+  if (!registered_dialog) throw EReference_Dialog_Missing();
+  if (!registered_dialog->Show_Reference_Dialog("Verse Reference", kind != DK_Commentary, note_range_mode(kind),
+                                                answer))
+    return false;
+  text = std::move(answer);
+  return true;
+}
+
+// The commentary kind that a valid range text names. Book is tested before chapter and chapter
+// before verse; the first match counts.
+uint8_t kind_of_answer(TBible_Info& bible, const std::string& text) {
+  if (bible.Is_Whole_Book(text)) return DK_Commentary_Book;
+  if (bible.Is_Whole_Chapter(text)) return DK_Commentary_Chapter;
+  if (bible.Is_Verse_Range(text) || bible.Is_Whole_Verse(text)) return DK_Commentary_Verse;
+  // A text that passed the validity check but has none of the known forms breaks an assumption of
+  // this code, so it throws instead of giving a kind.
+  throw std::runtime_error("Illegal internal state");
+}
+
+// Adds the range to the work and gives its new key; -1 without an engine work. A range that already
+// has a key is reported and refused, so that it is not added a second time.
+int32_t add_verse_key(const TReference_Work_Info* info, const std::string& text) {
+  Treference_work_api* engine_work = info ? info->Engine_Work() : nullptr;
+  if (!engine_work) return -1;
+  if (engine_work->api_verse_range_key(text.c_str()) != NO_KEY) {
+    bool ticked = false;
+    Message_Box_Ex("Change reference", "There is already an existing key for " + text, 21001, "", false, ticked);
+    return -1;
+  }
+  return as_key(engine_work->api_add_verse_range(text.c_str()));
 }
 
 }  // namespace
@@ -50,40 +97,16 @@
 
 int32_t Query_Reference(int32_t work, uint8_t& kind, std::string& text, bool add_key) {
   if (!Is_Bible_Related_Kind(kind)) throw std::runtime_error("Unsupported section passed to Query_Reference");
-  TReference_Work_Info* info =
-      work >= 0 && work < Reference_Work_Count() ? Reference_Work_List().Get_Item(work) : nullptr;
-  // An empty text is prefilled from the work's first key of this kind; a text the caller supplied
-  // is kept.
-  if (text.empty() && info) text = Reference_Text_For_Kind(work, kind, as_key(info->First_Key(kind)));
-  if (!registered_dialog) throw EReference_Dialog_Missing();
-  if (!registered_dialog->Show_Reference_Dialog("Verse Reference", kind != DK_Commentary, note_range_mode(kind), text))
-    return -1;
+  const TReference_Work_Info* info = catalogue_entry(work);
+  if (!ask_for_reference(work, info, kind, text)) return -1;
   TBible_Info& bible = Bible_Info();
   if (!bible.Is_Valid_Verse_Range(text) || !Kinds_Compatible(kind, DK_Commentary)) return -1;
-  // Book is tested before chapter and chapter before verse; the first match fixes both the kind
-  // and the key.
-  if (bible.Is_Whole_Book(text)) {
-    kind = DK_Commentary_Book;
-    return as_key(bible.Book_As_Key(text));
+  kind = kind_of_answer(bible, text);
+  switch (kind) {
+    case DK_Commentary_Book: return as_key(bible.Book_As_Key(text));
+    case DK_Commentary_Chapter: return as_key(bible.Chapter_As_Key(text));
+    default: return add_key ? add_verse_key(info, text) : Commentary_Key_For_Text(work, text);
   }
-  if (bible.Is_Whole_Chapter(text)) {
-    kind = DK_Commentary_Chapter;
-    return as_key(bible.Chapter_As_Key(text));
-  }
-  // A text that passed the validity check but has none of the known forms breaks an assumption of
-  // this code, so it throws instead of returning -1.
-  if (!bible.Is_Verse_Range(text) && !bible.Is_Whole_Verse(text)) throw std::runtime_error("Illegal internal state");
-  kind = DK_Commentary_Verse;
-  if (!add_key) return Commentary_Key_For_Text(work, text);
-  Treference_work_api* engine_work = info ? info->Engine_Work() : nullptr;
-  if (!engine_work) return -1;
-  // A range that already has a key is reported and refused, so that it is not added a second time.
-  if (engine_work->api_verse_range_key(text.c_str()) != NO_KEY) {
-    bool ticked = false;
-    Message_Box_Ex("Change reference", "There is already an existing key for " + text, 21001, "", false, ticked);
-    return -1;
-  }
-  return as_key(engine_work->api_add_verse_range(text.c_str()));
 }
 
 }  // namespace app_core
